When one step of the scripted ad session goes wrong, the test can crash, carry on, or report success for something that did not happen. Pressing a disabled button counts as pressed. A fail dialog left open passes for a new loss, and a failed loss does not end the test. The check that the hint is still hidden passes with no level in play, closing the video is never confirmed, and an analytics line lacking its type or name is read unchecked. Such faults should fail where they happen, with a useful message, and a healthy session must still pass.

The session test is one long script in which each step relies on the one before it. Its helpers are therefore worth as much as the assertions in the body. Several of them give an answer that looks good when the thing they ask about is absent, and others dereference a pointer nobody has checked. In both cases a regression shows up far from its cause, as a crash or as a later expectation that makes no sense by itself.

The clearest case is `loseOnce`. It waits 2.1 seconds, taps, and steps until `failShown()` holds. If the restart after the first loss does nothing, the dialog from loss 1 is still open when loss 2 begins. The `stepUntil` condition is then already true, so the helper reports a loss that never took place. The mistake surfaces only later, probably as a missing interstitial on the third round. Asserting that the dialog is closed just before the tap catches it at once. This is safe for a healthy run, because the ball is freed only by the tap.

The second flaw in the same helper is how its failure travels. A fatal assertion inside a void function only returns from that function. In the loop, `loseOnce()` is called plainly, so after "no loss" the body goes on to check the interstitial and to press the restart button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming the loss number tells which round broke. Returning a bool would also work, but the helper would lose its own message and the precondition would need a second channel.

`press` claims to act as a finger would, yet it looks only at the `handler` of each node. `UINode` also carries `interactable`, which says whether a button takes presses now. Take a topmost `closeInterstitial` button that is listed with `interactable` false. Today the helper sends the mouse down and up at its centre and returns true, so `ASSERT_TRUE(press(...))` passes although nothing should have reacted. With the check, the helper fails before any input is sent.

I make `press` return `testing::AssertionResult` rather than bool. The `ASSERT_TRUE` calls accept it as they are, and the result can say whether no button was bound to the handler or the button found takes no presses. I keep the choice of the topmost match. Skipping a disabled button to press an enabled one beneath it would hide the very state I want to report, and a finger would not reach through it either.

`hintShows` folds two questions into one bool: whether there is a hint at all, and whether it is visible. At 1.9 seconds the test expects false, and a missing controller, level or `tutorialSetting` gives false just as a hidden hint does. It also indexes `allDashed[0]` without knowing that the vector has an element, which is undefined for an empty one. I separate the lookup into `hint()`, which yields null in all of those cases, and let `hintShows` ask only about visibility.

With that in place, the test can assert that `hint()` is not null right before it expects the hint to be hidden. The later check at 2.1 seconds needs the same level and picture in place, so a healthy session should already have them at 1.9 seconds. I don't assert this straight after the level starts, because I would first have to check in which frame the level is loaded, and the moment that matters is when the negative check is made.

`failShown` dereferences `GameUIController::instance` and its `failDialog` directly. `stepUntil` calls it every frame, and a missing controller would bring down the whole test program. Treating a missing controller or dialog as "not shown" is right here, because the wait then runs out its 900 frames and ends in "no loss". The new precondition alone could pass without a controller, but the wait directly after it cannot.

The ad manager and the ad screens are dereferenced in the body as well. Both are persistent objects that outlive scene switches, so one check of each after the first level has started is enough. Turning `screens()` into a pointer would put a null test at each call without telling the reader more, and answering false for missing screens would let the negative expectations pass for the wrong reason.

Closing the video is the one press whose effect is not verified. After `press("closeVideo")` the test looks only at `rewardedShown()`, which counts videos shown, so it would be 1 even if the close button did nothing. Expecting `videoOpen()` to be false gives this step the confirmation it lacks. By then 1.9, 0.2 and 3.0 seconds have been stepped, 5.1 in total, which is past the length of 5 seconds, so this remains the close of a finished video.

In the analytics loop, `j` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, or an assertion inside the library. Take the line `{"time":1,"type":"event"}`. It parses and contains "time", so the present code goes on to read `j["name"]`, which does not exist. With the new checks the test fails and prints that line. A line without "type" is caught the same way, and a name that is not a string is reported instead of throwing during conversion. I require "name" for events only, since the other records may not carry one. I also assert that the file opens, because otherwise a missing file shows up merely as a count of 0 instead of 9.

None of this adds a frame or an input to a healthy run, which matters because the hint is checked within a narrow window around 2 seconds. The taps, waits, expected counts and the four "screen_game" names stay as they are. This is a test, so the new assertions are themselves what pins the behaviour down. What remains to confirm by running it is that the four buttons pressed here report `interactable` at the moment of each press, which they should, since each of them is meant to react to a finger then.

@@ -28,27 +28,43 @@
 class Session : public testing::Test {
 protected:
     HouseAdScreens& screens() { return *harness.engine().findObjectOfType<HouseAdScreens>(true); }
-    bool failShown() { return GameUIController::instance->failDialog->gameObject().activeInHierarchy(); }
+    bool failShown() {
+        const GameUIController* ui = GameUIController::instance;
+        return ui && ui->failDialog && ui->failDialog->gameObject().activeInHierarchy();
+    }
+    // The hint of the level in play; null without a level, or when its hint has no dashed picture.
+    const TutorialSetting* hint() {
+        const GameController* c = GameController::instance;
+        if (!c || !c->currentLevel) return nullptr;
+        const TutorialSetting* setting = c->currentLevel->tutorialSetting;
+        return setting && !setting->allDashed.empty() ? setting : nullptr;
+    }
+    // False without a hint too: assert hint() before expecting that it is hidden.
     bool hintShows() {
-        const GameController* c = GameController::instance;
-        return c && c->currentLevel && c->currentLevel->tutorialSetting &&
-               c->currentLevel->tutorialSetting->allDashed[0]->gameObject().activeSelf();
+        const TutorialSetting* setting = hint();
+        return setting && setting->allDashed[0]->gameObject().activeSelf();
     }
-    // Presses the topmost active button bound to `handler`, as a finger would.
-    bool press(const std::string& handler) {
+    // Presses the topmost active button bound to `handler`, as a finger would. Fails, without any input,
+    // when there is no such button or it takes no presses now.
+    testing::AssertionResult press(const std::string& handler) {
         const std::vector<platform::UINode> nodes = platform::listUIElements(harness.engine());
         const auto it = std::find_if(nodes.rbegin(), nodes.rend(), [&](const auto& n) { return n.handler == handler; });
-        if (it == nodes.rend()) return false;
+        if (it == nodes.rend()) return testing::AssertionFailure() << "no active button bound to " << handler;
+        if (!it->interactable) {
+            return testing::AssertionFailure() << it->path << " (" << handler << ") takes no presses now";
+        }
         const platform::Vector2 at{it->rect.x + it->rect.width * 0.5f, it->rect.y + it->rect.height * 0.5f};
         harness.engine().input().scriptMouseDown(0, at);
         harness.step();
         harness.engine().input().scriptMouseUp(0, at);
         harness.step();
-        return true;
+        return testing::AssertionSuccess();
     }
     // A lone tap frees the ball on level 2, which misses the target and falls off.
     void loseOnce() {
         harness.stepSeconds(2.1);
+        // A dialog left open by the loss before would pass for a new loss.
+        ASSERT_FALSE(failShown()) << "the fail dialog is open before the tap";
         harness.tap({-1.5f, 4.0f});
         ASSERT_TRUE(harness.stepUntil([&] { return failShown(); }, 900)) << "no loss";
     }
@@ -64,8 +80,11 @@
 TEST_F(Session, LossesBringOneInterstitialAndAVideoHintComesTwoSecondsIn) {
     harness.playLevel(2);
     harness.step();
+    // Both persist over scene switches, so one look serves the whole session.
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    ASSERT_NE(harness.engine().findObjectOfType<HouseAdScreens>(true), nullptr);
     for (int loss = 1; loss <= 3; ++loss) {
-        loseOnce();
+        ASSERT_NO_FATAL_FAILURE(loseOnce()) << "loss " << loss;
         harness.step(2);
         EXPECT_EQ(screens().interstitialOpen(), loss == 3) << "loss " << loss;
         if (loss < 3) {
@@ -85,22 +104,30 @@
     EXPECT_NE(std::ranges::find(harness.infos(), "hinnnnntttttt....."), harness.infos().end());
     EXPECT_TRUE(screens().videoOpen());
     harness.stepSeconds(1.9);
+    ASSERT_NE(hint(), nullptr) << "no level with a hint in play";
     EXPECT_FALSE(hintShows());
     harness.stepSeconds(0.2);
     EXPECT_TRUE(hintShows()) << "2 s after the video started";
     save("session-rewarded.png");
     harness.stepSeconds(HouseAdScreens::kVideoLength - 2.0);
     ASSERT_TRUE(press("closeVideo"));
+    EXPECT_FALSE(screens().videoOpen());
     EXPECT_EQ(AdsManager::Instance()->rewardedShown(), 1);
 
     std::ifstream in(harness.dataDir() / "analytics.jsonl");
+    ASSERT_TRUE(in.is_open()) << "no analytics file";
     std::vector<std::string> screensSeen;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        ASSERT_TRUE(j.contains("time"));
-        if (j["type"] == "event") screensSeen.push_back(j["name"]);
+        ASSERT_TRUE(j.contains("time")) << line;
+        // Reading an absent key of a const object is undefined, so each key is checked before its use.
+        ASSERT_TRUE(j.contains("type")) << line;
+        if (j["type"] == "event") {
+            ASSERT_TRUE(j.contains("name") && j["name"].is_string()) << line;
+            screensSeen.push_back(j["name"].get<std::string>());
+        }
     }
     EXPECT_EQ(lines, 5 + 4) << "the set-up and every load of the play scene";
     EXPECT_EQ(screensSeen, std::vector<std::string>(4, "screen_game"));
